When a thread that searches ahead meets a fault in an author's ID table, the fault unwinds out of `GetWorks` as `ThreadFault` instead of ending the process. If that happens once the table is loaded, the table's memory is never given back. The titles stored so far also stay in the caller's array with no null pointer after them, so `freeNameList` cannot safely release them. After such a fault, `GetWorks` should leave no memory behind and hand back an empty title list. Results for sound tables, and the fault numbers, must stay as they are.

`GetWorks` loads an ID table with `CitationLoadFromIdt`, keeps the block in the raw pointer `table`, and gives it back with one `TLGfree(table)` just before the final return. That is correct as long as every way out of the walk is either that return or the end of the process. The fatal-error convention has a third way out. With `SetFaultsUnwind` on, `FatalError` throws `ThreadFault`, and the thread's body catches it and carries on. On that path the line with `TLGfree(table)` is never reached.

The caller's title array has a related problem. `wn[0]` is set to null at the start, but the first stored title overwrites it, and the next null pointer is written only after the loop, by `wn[count] = nullptr`. If a fault is thrown in between, the array holds some owned strings followed by whatever the caller had there before. `freeNameList` stops at the first null pointer or at the end of the array, so on an array that was not cleared beforehand it would pass stray pointers to `TLGfree`. The count is lost with the exception too, so the caller cannot work out how many titles are real.

The path looks reachable in practice. The walk code calls `GetWorks` with its own file and its own `titles` array rather than the shared `work_list`, and it passes `run_first` to `FilterWorkList`. That is probably the code that searches ahead, though I still have to confirm it. Whoever the caller is, `services.h` promises that a fault on such a thread is handed back, so `GetWorks` has to survive being unwound.

As an example, take a `wn` of 3 places with `wl` and `wnum` of 2 each, so that `room` is 2, and a table with three works. Two titles are stored, and on the third pass `count == room` holds and `FatalError(99, ...)` throws. Under the present lines the table block stays allocated, `wn[0]` and `wn[1]` point at title copies, and `wn[2]` has never been written. Under the new lines the table is freed, both titles are freed, and all three places of `wn` are null.

The faults raised inside the decoders behave the same way. Suppose the second work has a description longer than 149 bytes. `DecodeAuthWorkDesc` then raises fault 208 from inside the call, when `count` is 1. Today that leaks the table and leaves one title with nothing defined after it. With the change, the title in `wn[0]` is released, and `wn[0]` and `wn[1]` are null. This case matters for the design, because the throw does not come from a `FatalError` line in this function.

For that reason I do not put cleanup in front of each `FatalError` call. It would have to be repeated at every check, it would still miss the faults from `DecodeNewAuthWork`, `FindNextTypeCodeinBuf` and `DecodeAuthWorkDesc`, and the next check somebody adds would forget it. A `catch (...)` around the loop that cleans up and rethrows would work, but it would wrap most of the function. The function already holds its citation in a `ScratchCit`, which gives its memory back when it goes out of scope, so I follow that pattern for the other two resources.

`LoadedTable` owns the block that `CitationLoadFromIdt` returns and frees it in its destructor. It also works out the end of the table through the existing `TableBytes`, and only when there is a block, so the file's size is still asked for only after a successful load. A null file still yields a null block, and `GetWorks` still answers 0 with an empty list. The pointers `table` and `end` keep their names and meaning, so the walk itself does not have to change.

`TitleList` wraps the caller's `wn` while it is being filled. Its `Add` stores the title and then writes the null pointer after it, so the list is properly ended after every title. That write stays inside the array, because `Add` runs only while the size is below `room`, and `room` is at most `wn.size() - 1`. Unless `Keep` has been called, the destructor frees each stored title and sets its place to null.

I considered leaving the partial titles in the array, properly ended, for the caller to free. That would make every caller responsible for catching the fault in order to clean up, and one that did not would still leak. Emptying the list is safe for both kinds of caller: one that does nothing leaks nothing, and one that calls `freeNameList` during its own unwinding stops at once on the null in `wn[0]`, so nothing is freed twice. The numbers already written to `wl` and `wnum` stay where they are; they own nothing and mean nothing without a count.

The separate `count` variable goes away, because `titles.size()` carries the same number and two counters could drift apart. The block and the work number are stored at that index before `Add` moves it on. `NewName` is evaluated before `Add` is entered, so if running out of memory is raised there as a fault, the list covers only titles that were really stored.

For a sound table nothing changes for the caller. Two works starting at blocks 0 and 5 still give two titles, a null pointer in `wn[2]`, the values 0 and 5 in `wl`, and the answer 2. `Keep` runs just before the return, so the destructor leaves the titles alone, and the table is freed on leaving the function rather than one line earlier. On the program's own thread a fault still ends the process with the same number, module and line, since the `FatalError` arguments are untouched.

A test should switch on `SetFaultsUnwind`, fill the `names` array with non-null markers, and run `GetWorks` on a table with more works than there is room for. It should expect `ThreadFault` and then null in each place that held a title and in the one after them. A second case with an overlong description on the second work covers a fault thrown from a decoder. Run under a leak checker, both cases also pin down the release of the table. A sound table, checked for titles, blocks, numbers and count, guards the normal path.

@@ -42,6 +42,59 @@
   if (size <= 0) return 0;
   return static_cast<std::size_t>(size > 65535 ? 65535 : size);
 }
+
+// The ID table of a file, loaded into memory and given back when it goes
+// out of scope: on a thread that searches ahead a fault does not end the
+// process but unwinds through the walk over the table.
+class LoadedTable {
+ public:
+  explicit LoadedTable(plat::dos::File* idt)
+      : bytes_(CitationLoadFromIdt(idt)), size_(bytes_ != nullptr ? TableBytes(idt) : 0) {}
+  ~LoadedTable() {
+    if (bytes_ != nullptr) TLGfree(bytes_);
+  }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+  // Null when there is no ID table.
+  const std::uint8_t* begin() const { return bytes_; }
+  const std::uint8_t* end() const { return bytes_ + size_; }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// The caller's list of titles while it is filled. A null pointer follows
+// the last title at all times. Unless the list is kept, its titles are
+// released and the list is left empty, so that a fault which unwinds
+// leaves the caller nothing to free.
+class TitleList {
+ public:
+  // `names` has at least one place.
+  explicit TitleList(std::span<char*> names) : names_(names) { names_[0] = nullptr; }
+  ~TitleList() {
+    if (kept_) return;
+    for (char*& name : names_.first(count_)) {
+      TLGfree(name);
+      name = nullptr;
+    }
+  }
+  TitleList(const TitleList&) = delete;
+  TitleList& operator=(const TitleList&) = delete;
+  std::size_t size() const { return count_; }
+  // Takes over `title`; the list has a place for it and one after it.
+  void Add(char* title) {
+    names_[count_++] = title;
+    names_[count_] = nullptr;
+  }
+  // Leaves the titles to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::span<char*> names_;
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +118,15 @@
 std::uint16_t GetWorks(plat::dos::File* idt, std::span<char*> wn, std::span<std::int16_t> wl,
                        std::span<std::int16_t> wnum) {
   if (wn.empty()) return 0;
-  wn[0] = nullptr;
-  std::uint8_t* table = CitationLoadFromIdt(idt);
+  TitleList titles(wn);
+  const LoadedTable loaded(idt);
+  const std::uint8_t* const table = loaded.begin();
   if (table == nullptr) return 0;
-  const std::uint8_t* const end = table + TableBytes(idt);
+  const std::uint8_t* const end = loaded.end();
   std::uint16_t last_block = 0;
   const std::size_t room = std::min(wn.size() - 1, std::min(wl.size(), wnum.size()));
   ScratchCit scratch;
   citation_t* cit = scratch.get();
-  std::size_t count = 0;
   const std::uint8_t* entry = end > table ? FindNextTypeCodeinBuf(table, kRecNewWork) : nullptr;
   // An author's table describes at least one work: a table of no bytes, or
   // of bytes that hold no work, would list none, and every match of the
@@ -82,7 +135,7 @@
   // A well-formed table follows a work by the next work, the next author or
   // its end; anything else there ends the walk too.
   while (entry != nullptr && entry < end && *entry == kRecNewWork) {
-    if (count == room) FatalError(99, "callback", kLineTooManyWorks);
+    if (titles.size() == room) FatalError(99, "callback", kLineTooManyWorks);
     std::uint16_t length = 0;
     std::uint16_t block = 0;
     const std::uint8_t* after = DecodeNewAuthWork(entry, &length, &block, cit);
@@ -105,16 +158,15 @@
     last_block = block;
     const std::uint8_t* desc = FindNextTypeCodeinBuf(after, kRecAuthWorkDesc);
     if (desc != nullptr) DecodeAuthWorkDesc(desc, cit);
-    wn[count] = NewName((*cit)[kLevelB].level_desc, kWorkTitleChars);
-    wl[count] = static_cast<std::int16_t>(block);
-    wnum[count] = static_cast<std::int16_t>(std::strtol((*cit)[kLevelB].level_val, nullptr, 10));
-    ++count;
+    const std::size_t place = titles.size();
+    wl[place] = static_cast<std::int16_t>(block);
+    wnum[place] = static_cast<std::int16_t>(std::strtol((*cit)[kLevelB].level_val, nullptr, 10));
+    titles.Add(NewName((*cit)[kLevelB].level_desc, kWorkTitleChars));
     if (length == end - entry) break;
     entry += length;
   }
-  wn[count] = nullptr;
-  TLGfree(table);
-  return static_cast<std::uint16_t>(count);
+  titles.Keep();
+  return static_cast<std::uint16_t>(titles.size());
 }
 
 std::int16_t FilterWorkList(int num_works, std::span<const std::int16_t> table_nums,
